The tests for the level checker claim to count lines in every direction, yet their assertions only find words running east, south, south-east and west. No sound level in them has a word on a diagonal or one that reads backwards, and the code-point form of LinesSpelling is not called directly. A checker that lost a northward direction or wrapped round the left edge could still pass. Please cover all eight directions, for Latin and Cyrillic letters, along with second lines that should be faults and lines that must stop at the row edge.

The contract of LinesSpelling is that it looks along eight lines from a start cell and returns how many of them spell a word. CheckLevel relies on the same idea: from the first cell of each word, exactly one line may spell that word, because the game highlights that line as right. Direction is therefore central to both functions, and it is the part the tests cover most thinly.

The test named LinesSpellingCountsEveryDirection does not do what its name says. On the field "cataxxtxx" it finds "tac" to the west from cell 2, and "xx" to the east, south-east and south from cell 4. The "dog" assertion expects 0 and so proves nothing about any single direction. South-west, north-west, north and north-east are never the direction of a word that should be found.

The sound levels have the same gap. The words in Sample occupy cells 0, 1, 2, then 0, 3, 6, then 6, 7, 8, so they run only east or south. If CheckLevel rejected a word on a diagonal, or one that reads right to left, nothing here would show it, although such a word is a legitimate line.

A concrete mistake makes the gap visible. Suppose LinesSpelling left out north-west. From cell 4 of "cataxxtxx" the north-west neighbour is the "c" in cell 0, so "xx" still gives 3, and "tac" still gives 1. With "cat" laid from the middle of a 5 × 5 field through cells 12, 6 and 0, the correct answer is 1, and the faulty function would return 0.

That layout is what I want for each direction. On a 5 × 5 field the middle cell is 12, and a three-letter word fits from there in all eight directions. One signed step describes each direction: 1 and -1 along the row, 5 and -5 along the column, and 4, 6, -4 and -6 on the diagonals. The extreme cells are 12 + 2 * 6 = 24 and 12 - 2 * 6 = 0, so even the longest diagonals stay inside the 25 cells.

I make this a parameterised suite with named cases, the form the fault cases already use. A loop over steps inside one test would be shorter, but a failure would then need extra text to say which direction broke. With a name per case, the failing test is called NorthWest or SouthWest directly. The helper LevelAlong builds the level from the step, which avoids eight hand-written fields that a reader would have to decode.

Each direction gets three checks. CheckLevel must accept the level, the std::string_view overload must count one line, and the std::u32string_view overload must count one line for "кот" on a field of "х". The filler letter appears in neither word, so no second line can arise by accident. The two overloads probably share an implementation, but the tests should not depend on that.

Exact totals still matter, because a per-direction test cannot show that several matches add up. The field "bbbbabbbb" has "a" in its middle cell and "b" in every other cell, so "ab" from cell 4 must give 8. That single assertion also catches a direction counted twice. I keep the existing assertions and rename their test to say that it adds the directions up, since the new suite is what covers each one separately.

Uniqueness needs a diagonal case as well. In "sunxuxxxn" the word "sun" reads along the top row through cells 0, 1 and 2, and again through cells 0, 4 and 8. CheckLevel should report "more than one line", the text already expected by the fault case just before it. The Cyrillic field "домоххмхх" does the same with "дом" across the top row and down the first column, which checks that uniqueness is counted by letter when each letter takes two bytes.

The row edge is the other place where directions go wrong. Cells are stored row by row, so subtracting 1 from cell 3 of a 3 × 3 field gives cell 2, which ends the row above. The existing wrap case spells "nex" eastwards and expects "straight line". I add its westward counterpart, cells 4, 3 and 2, which read "xen" in Sample's field. The text matches the cells, so the only thing wrong is the shape.

LinesSpelling needs the same edge checks directly. In "cataxxtxx" the first four cells in storage order read "cata", and a function that ignored row ends would return 1 where 0 is right. In "xtacxxxxx", cells 3, 2 and 1 read "cat" in descending order, and again the answer must be 0 because cell 3 is in the first column. The code-point overload gets the same question with "домо". The downward line from cell 0 also runs out after three cells, so it adds nothing to these counts.

For the fault cases I match only the fault texts the tests already use. The wording of faults that no test mentions, such as the one for a word that is too short, would still have to be checked, and it has no bearing on direction, so I leave it alone. I also avoid a word with gaps between its cells, because the rules I know do not spell out how that is reported.

The remaining changes are supporting ones. The new code uses std::size_t, std::string, std::u32string and std::u32string_view, so I include their standard headers directly instead of relying on what the checker's header brings in. The opening comment speaks of one last test for LinesSpelling, which would no longer be true, so it should describe the direction cases and both overloads. The checker itself needs no change: each expected value follows from its documented rules and the letters in the field.

@@ -1,11 +1,16 @@
 /*
  * Tests the checker for generated levels by starting from a sound level, making one change at a
- * time and looking for the fault text that CheckLevel returns. No value means the level passed. A
- * last test covers LinesSpelling, which counts the straight lines from a cell that spell a word.
+ * time and looking for the fault text that CheckLevel returns. No value means the level passed. The
+ * eight directions a word can run in are then tried one by one, on CheckLevel and on both overloads
+ * of LinesSpelling, which counts the straight lines from a cell that spell a word.
  */
 #include "tools/levelgen/LevelCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace LevelGen {
 namespace {
@@ -17,6 +22,16 @@
     // The field is stored row by row, so cell 3 starts the second row. Each word lists its cells
     // and the text at the same index spells them: cells 0, 3, 6 read "sea".
     return {"t_0", 0, "sunexaate", 3, {{0, 1, 2}, {0, 3, 6}, {6, 7, 8}}, {"sun", "sea", "ate"}};
+}
+
+// A 5 × 5 field of x whose only word, "cat", runs from the middle cell 12. Adding `step` to a cell
+// gives the next one: 1 goes east, 5 goes south, 4 and 6 go down the diagonals.
+GeneratedLevel LevelAlong(int step) {
+    GeneratedLevel level{"t_line", 0, std::string(25, 'x'), 5, {{12, 12 + step, 12 + 2 * step}}, {"cat"}};
+    for (std::size_t i = 0; i < level.texts[0].size(); ++i) {
+        level.field[level.words[0][i]] = level.texts[0][i];
+    }
+    return level;
 }
 
 TEST(LevelCheckTest, SoundLevelPasses) { EXPECT_EQ(CheckLevel(Sample()), std::nullopt); }
@@ -37,6 +52,14 @@
     EXPECT_NE(CheckLevel(level).value_or("").find("outside a-z and а-я"), std::string::npos);
 }
 
+TEST(LevelCheckTest, SecondCyrillicLineIsAFault) {
+    // д о м
+    // о х х
+    // м х х
+    const GeneratedLevel level{"t_ru", 0, "домоххмхх", 3, {{0, 1, 2}}, {"дом"}};
+    EXPECT_NE(CheckLevel(level).value_or("").find("more than one line"), std::string::npos);
+}
+
 struct FaultCase {
     // Also becomes the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -78,6 +101,14 @@
                                   l.texts = {"sun"};
                               },
                               "more than one line"},
+                    FaultCase{"SecondLineOnDiagonal",
+                              [](GeneratedLevel& l) {
+                                  // "sun" reads across the top row and also over cells 0, 4, 8.
+                                  l.field = "sunxuxxxn";
+                                  l.words = {{0, 1, 2}};
+                                  l.texts = {"sun"};
+                              },
+                              "more than one line"},
                     FaultCase{"Bent",
                               [](GeneratedLevel& l) {
                                   // The text matches the cells, but the steps are 3 and then 4, so
@@ -94,6 +125,13 @@
                                   l.texts[1] = "nex";
                               },
                               "straight line"},
+                    FaultCase{"WrapsRowWestward",
+                              [](GeneratedLevel& l) {
+                                  // Cell 3 starts the second row, so a line going west ends there.
+                                  l.words[1] = {4, 3, 2};
+                                  l.texts[1] = "xen";
+                              },
+                              "straight line"},
                     FaultCase{"Inside",
                               [](GeneratedLevel& l) {
                                   // Cells 0 and 1 already belong to "sun".
@@ -111,7 +149,33 @@
                               "no words"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LevelCheckTest, LinesSpellingCountsEveryDirection) {
+struct LineCase {
+    const char* name;
+    int step;
+};
+
+class LevelCheckLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LevelCheckLines, WordIsSoundAndCountedOnce) {
+    const auto level = LevelAlong(GetParam().step);
+    EXPECT_EQ(CheckLevel(level), std::nullopt);
+    EXPECT_EQ(LinesSpelling(level.field, level.size, 12, "cat"), 1);
+    // The same cells again in code points: "кот" on a field of х.
+    std::u32string field(25, U'х');
+    const std::u32string_view word = U"кот";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        field[level.words[0][i]] = word[i];
+    }
+    EXPECT_EQ(LinesSpelling(field, level.size, 12, word), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LevelCheckLines,
+    testing::Values(LineCase{"East", 1}, LineCase{"SouthEast", 6}, LineCase{"South", 5}, LineCase{"SouthWest", 4},
+                    LineCase{"West", -1}, LineCase{"NorthWest", -6}, LineCase{"North", -5}, LineCase{"NorthEast", -4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LevelCheckTest, LinesSpellingAddsUpTheDirections) {
     // c a t
     // a x x
     // t x x
@@ -120,6 +184,17 @@
     EXPECT_EQ(LinesSpelling("cataxxtxx", 3, 2, "tac"), 1); // west
     EXPECT_EQ(LinesSpelling("cataxxtxx", 3, 4, "xx"), 3);  // east, south-east, south
     EXPECT_EQ(LinesSpelling("cataxxtxx", 3, 0, "dog"), 0);
+    // The middle cell has b on every side, so all eight lines count.
+    EXPECT_EQ(LinesSpelling("bbbbabbbb", 3, 4, "ab"), 8);
+    EXPECT_EQ(LinesSpelling(U"домоххмхх", 3, 0, U"дом"), 2); // east and south
+}
+
+TEST(LevelCheckTest, LinesSpellingStopsAtTheRowEdge) {
+    // Cells 0 to 3 read "cata" and "домо", but cell 3 is already in the second row.
+    EXPECT_EQ(LinesSpelling("cataxxtxx", 3, 0, "cata"), 0);
+    EXPECT_EQ(LinesSpelling(U"домоххмхх", 3, 0, U"домо"), 0);
+    // Cells 3, 2, 1 read "cat", but nothing lies west of cell 3.
+    EXPECT_EQ(LinesSpelling("xtacxxxxx", 3, 3, "cat"), 0);
 }
 
 } // namespace
